Leaving an entry out of an animal's hairs, dots, germs or bubbles, or out of either list of germ pictures, still compiles today. The gap is silently filled with position 0, 0 or a null file name. The same happens when an animal's last teeth position is missing. Such an omission should stop the build with a clear message, so that it cannot reach the running room.

The tables are braced initialisers for fixed-size `std::array` members, and C++ accepts fewer initialisers than the array has elements. The remaining elements are value-initialised, so a missing `engine::Vec2` becomes 0, 0 and a missing `const char*` becomes null. The comment above `kGermPictures` admits this for the picture names. The same rule applies to the position lists in `AnimalLayout`, and to `lowerAt`, because it is the last member of `TeethArt`. The compiler already has all the values it needs to notice the gap, but nothing asks it to look.

Two examples show the effect. If I drop `{384, 330}` from the end of the hippo row, the present code compiles and `lowerAt` is 0, 0. With the new check, the lambda returns false for that row and the `static_assert` stops the build. If I drop `"Guams (2).png"`, the later names move up one place, so index 1 holds `"Guams (3).png"` and index 3 is null. Today that compiles. With the check, `allGiven` finds the null at index 3 and the build stops, even though the mistake was made in the middle of the list. The complete tables pass, and their values do not change.

I prefer a compile-time check to a runtime test inside `animalLayout`. The data is fixed, so a runtime test would repeat the same answer on every call and would still need a fallback for a broken row. One template, `allGiven`, compares each entry with `T{}`, which covers both positions and file names. For the animals I loop over `kAnimals` instead of naming the rows, so a whole row left out is caught too, because its hairs would all be 0, 0. I check the four position lists and `lowerAt`, and leave the other members alone. Dropping an earlier picture name would make a braced pair of numbers initialise a `const char*`, which is already a compile error. Dropping `upperAt` moves the last pair into its place and leaves `lowerAt` empty, so the check still catches it.

The germ lists are only `const` today, and an array of pointers declared that way cannot be read in a constant expression. They therefore have to become `constexpr`. The header declares both as `extern const` in the same namespace, so the definitions keep external linkage and the same type, and code that reads them compiles as before. The comment that says an omission still compiles becomes false and has to change as well.

There is one new restriction: 0, 0 can no longer be used as a real position in the checked places. That seems acceptable, since a mark exactly on the corner is far more likely to be a forgotten entry. The check does not notice two swapped entries, so the remark about keeping both germ lists in the same order still matters. An ordinary unit test cannot pin down a refused build, so the practical proof is to remove one entry from each kind of list locally and confirm that the matching message appears. The existing room tests should pass unchanged.

@@ -65,6 +65,29 @@
 };
 // clang-format on
 
+// Whether every entry was written out. A braced list that is too short still compiles and fills its
+// end with 0, 0 or null, so neither may be used as a real entry.
+template <class T, std::size_t N>
+constexpr bool allGiven(const std::array<T, N>& entries) {
+    for (const T& entry : entries) {
+        if (entry == T{}) return false;
+    }
+    return true;
+}
+
+// The teeth need only their last position checked: leaving out an earlier one moves the gap there,
+// and leaving out a picture does not compile.
+static_assert(
+    [] {
+        for (const AnimalLayout& layout : kAnimals) {
+            if (!allGiven(layout.hairs) || !allGiven(layout.dots)) return false;
+            if (!allGiven(layout.germs) || !allGiven(layout.bubbles)) return false;
+            if (layout.teeth.lowerAt == engine::Vec2{}) return false;
+        }
+        return true;
+    }(),
+    "an animal's layout lacks a position");
+
 }  // namespace
 
 // Filled by position, so a value added or dropped in the middle shifts the meaning of those after
@@ -90,11 +113,14 @@
 }};
 
 // Entry i belongs with entry i of kGermWobblePictures, so both lists must keep the same order.
-// Leaving out an entry still compiles and puts a null file name at the end.
-const std::array<const char*, kGermCount> kGermPictures{"Guams (1).png", "Guams (2).png", "Guams (3).png",
-                                                        "Guams (4).png"};
-const std::array<const char*, kGermCount> kGermWobblePictures{"Guams (1) - Copy.png", "Guams (2) - Copy.png",
-                                                              "Guams (3) - Copy.png", "Guams (4) - Copy.png"};
+// Leaving out an entry would put a null file name at the end, which the checks below refuse. They
+// need constexpr; the header's extern declarations keep both lists visible to other files.
+constexpr std::array<const char*, kGermCount> kGermPictures{"Guams (1).png", "Guams (2).png", "Guams (3).png",
+                                                            "Guams (4).png"};
+constexpr std::array<const char*, kGermCount> kGermWobblePictures{"Guams (1) - Copy.png", "Guams (2) - Copy.png",
+                                                                  "Guams (3) - Copy.png", "Guams (4) - Copy.png"};
+static_assert(allGiven(kGermPictures), "a germ lacks its picture");
+static_assert(allGiven(kGermWobblePictures), "a germ lacks its wobble picture");
 
 // Entry i places the dust whose picture number is i + 1. The same index selects its opacity in
 // closeUpEarCleanerMove, where the fifth entry, at 495, 415, is the one that changes the cleaner's
